The signature tests rest mostly on one sample request, so several documented signing rules go unchecked. When a whole-request hash is wrong, nothing tells whether the text or the digest is at fault. Please pin the place of punctuation in the key order and the sign of a reversed comparison, the text of individual kinds of value, and the digest against published SHA-1 examples. Verification should also be shown to ignore field order and to refuse changed nested values, changed booleans and extra fields. Client and backend must agree on these rules exactly, so the tests should state them.

The signing rules are a contract between two ends: the client adds "sig" and the backend recomputes it. RequestSignature.h spells the contract out in some detail, covering the key order, the text of each kind of value, and then Base64 of the SHA-1 digest. The tests state it mainly through a whole request, which is good for catching any drift but poor at saying which rule drifted. I want the individual rules written down as examples too, without giving up any existing check.

The key order comes first. The list being sorted holds letters, digits and an underscore, but no other character. The header says that characters outside A-Z, a-z, 0-9 and '_' sort after the letters by their byte value, and no key in the list exercises that. A dash is a good probe, because its byte value is below those of digits and letters, so a comparison that fell back to plain bytes would put "a-b" right after "a". Under the documented order, "a-b" lands after "appVersion", since the dash follows the p, and "a.b" comes directly after it because the dash has the lower byte value. Both keys go into the existing list, so their place relative to everything else is checked too.

The same test has a quieter gap. The lambda given to std::sort only asks whether the result is below zero, so a comparison that returned 0 for a reversed pair would sort just as well. The one direct check is that "same" against "same" gives 0. I therefore want the positive side asserted: "AB" against "ab" must be above zero, which also covers the tie that only case decides. "zeta" against "Alpha" does the same for a pair that differs by letter.

Next is the text of a value. In a whole-request example the texts run together, so one mistake shows up as a mismatch in a long string. I prefer a small helper, InputOfValue, that puts one parsed value under a single key and returns the input text for a signed-out user. The expected result is then simply the value's text followed by kKey. I could instead add more fields to GoldenRequest, but that would change the text behind the fixed hashes, and those would have to be recomputed. The two hashes are worth more if they stay as they are.

The values I pick are ones where a plausible slip gives a different answer. The integer 9007199254740993 is 2 to the power 53 plus 1, so passing it through a double would yield 9007199254740992, whereas the rule asks for the integer in decimal. The value false must give "False" with a capital letter. An accented letter must come through as its two UTF-8 bytes, C3 A9, because texts stand as they are.

Maps need the most care, because the header gives them two treatments. For {"Beta": "1", "alpha": "2", "beta": "3"} the values in written order give "123", and plain byte order of the keys gives "123" as well. Signature order is alpha, beta, Beta, so the expected text is "231" followed by kKey. A map that holds only a null counts as a map of texts and adds nothing, leaving just kKey. As soon as one value is a number, the whole map becomes kMapValueText, even if another value is a text. An empty list gives kListValueText just as a filled one does.

The hash deserves its own test, since SignatureHash is a public function whose contract stands apart from requests. Published SHA-1 examples are the right source, because they do not depend on our own code. "abc" fits in one block and must give "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". The 56-byte example leaves no room for the length field in its first block, so the padding spills into a second one, which is a classic place for an off-by-one error. One million letters a exercise many blocks. If these pass while a whole-request hash fails, the fault lies in the input text.

On verification, the visible refusal for altered content changes a top-level text, "email". I add a changed value inside "remoteConfig", a flipped "flag" and an additional field, each on its own copy of the signed request so that one alteration cannot hide another. Each of them alters the input text, while the copy keeps the old "sig". The positive side matters as well: a request with its top-level fields reversed must still be accepted, because the keys are sorted before hashing. Reversing also moves "sig" from the last place to the first, so that case checks that its position does not matter either.

Leaving out "sig" should be visible in the text itself and not only through a successful verification. Setting "sig" on the sample request and asking for the signed-out input must return the same expectedInput followed by kKey. I place this after the signed-out hash, so it cannot influence the checks that come before it.

Null handling has a boundary worth showing. A null that is itself a request value fails with rt::NullReferenceException, and I assert this for ComputeSignature with a signed-in user as well as for SignatureInput. A null inside a list is different, because the list contributes its fixed text whatever it holds, so [null] gives kListValueText followed by kKey. These expectations follow from the documented rules, and no program code has to change for them. The comment at the top of the tests should also mention the single-value examples and the helper, so that it still describes what is there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the signing rules with fixed examples: the key order first, then the exact text that
- * is hashed and its hash, then the accept or refuse decision built on both. GoldenRequest supplies
- * the same unsigned request to the hashing and verifying tests, which add or change fields on
- * their own copy.
+ * is hashed and its hash, for a whole request and then for single values and texts, then the accept
+ * or refuse decision built on both. GoldenRequest supplies the same unsigned request to the hashing
+ * and verifying tests, which add or change fields on their own copy; InputOfValue signs one value
+ * by itself.
  */
 #include "platform/backend/RequestSignature.h"
 
@@ -35,18 +36,30 @@
         "list": [1, 2]
     })");
 }
+
+// The input text of a signed-out request that holds just this value: the value's text, then kKey.
+std::string InputOfValue(const char* valueJson) {
+    ordered_json request;
+    request["value"] = ordered_json::parse(valueJson);
+    return SignatureInput(request, std::nullopt, kKey);
+}
 } // namespace
 
 TEST(RequestSignatureTest, KeyOrderComparesLettersWithoutCaseFirst) {
     std::vector<std::string> keys = {"version", "appVersion", "Zeta", "appdeviceguid", "a_b", "a1", "ab",
-                                     "instanceId", "advertidtracking", "advertid", "AB", "a"};
+                                     "instanceId", "advertidtracking", "advertid", "AB", "a", "a.b", "a-b"};
     // For example, "appdeviceguid" comes before "appVersion" because d sorts before v once case is
-    // ignored, while "ab" and "AB" tie that way and the lower case goes first.
+    // ignored, while "ab" and "AB" tie that way and the lower case goes first. The dash and the dot
+    // sort after the letters, in byte order between themselves.
     std::sort(keys.begin(), keys.end(),
               [](const std::string& a, const std::string& b) { return CompareSignatureKeys(a, b) < 0; });
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "a_b", "a1", "ab", "AB", "advertid", "advertidtracking",
-                                              "appdeviceguid", "appVersion", "instanceId", "version", "Zeta"}));
+                                              "appdeviceguid", "appVersion", "a-b", "a.b", "instanceId",
+                                              "version", "Zeta"}));
     EXPECT_EQ(CompareSignatureKeys("same", "same"), 0);
+    // The sort only looks for a negative result, so the positive one is checked here.
+    EXPECT_GT(CompareSignatureKeys("AB", "ab"), 0);
+    EXPECT_GT(CompareSignatureKeys("zeta", "Alpha"), 0);
 }
 
 // Each input is written out by hand from the signing rules; the hashes are Base64(SHA-1) of those texts.
@@ -64,6 +77,32 @@
 
     EXPECT_EQ(SignatureInput(request, std::nullopt, kKey), expectedInput + kKey);
     EXPECT_EQ(ComputeSignature(request, std::nullopt, kKey), "AVMx+sIIeyVu87DZ/K7pr+88Kdc=");
+
+    // A signature that is already there is not part of the text.
+    request["sig"] = "anything";
+    EXPECT_EQ(SignatureInput(request, std::nullopt, kKey), expectedInput + kKey);
+}
+
+TEST(RequestSignatureTest, SingleValuesGiveTheirDocumentedText) {
+    const std::string key = kKey;
+    EXPECT_EQ(InputOfValue(R"("\u00e9")"), "\xC3\xA9" + key);
+    EXPECT_EQ(InputOfValue("-42"), "-42" + key);
+    EXPECT_EQ(InputOfValue("9007199254740993"), "9007199254740993" + key); // 2^53 + 1, no double holds it
+    EXPECT_EQ(InputOfValue("false"), "False" + key);
+    EXPECT_EQ(InputOfValue("[]"), kListValueText + key);
+    // A map of texts follows the signature order of its own keys: alpha, beta, Beta.
+    EXPECT_EQ(InputOfValue(R"({"Beta": "1", "alpha": "2", "beta": "3"})"), "231" + key);
+    EXPECT_EQ(InputOfValue(R"({"a": null})"), key);
+    // One value that is not a text is enough for the fixed map text.
+    EXPECT_EQ(InputOfValue(R"({"a": "x", "b": 1})"), kMapValueText + key);
+}
+
+// The published SHA-1 examples: one block, padding that spills into a second block, many blocks.
+TEST(RequestSignatureTest, HashMatchesPublishedSha1Examples) {
+    EXPECT_EQ(SignatureHash("abc"), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    EXPECT_EQ(SignatureHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "hJg+RBw70m66rkqh+VEp5eVGcPE=");
+    EXPECT_EQ(SignatureHash(std::string(1000000, 'a')), "NKqXPNTE2qT2Husr260nMWU0AW8=");
 }
 
 TEST(RequestSignatureTest, VerifyAcceptsOnlyTheUntouchedRequest) {
@@ -76,13 +115,29 @@
     auto tampered = request;
     tampered["email"] = "x@b.c";
     EXPECT_FALSE(VerifySignature(tampered, std::string(kUid), kKey));
+    auto nestedChange = request;
+    nestedChange["remoteConfig"]["Alpha"] = "3";
+    EXPECT_FALSE(VerifySignature(nestedChange, std::string(kUid), kKey));
+    auto flipped = request;
+    flipped["flag"] = false;
+    EXPECT_FALSE(VerifySignature(flipped, std::string(kUid), kKey));
+    auto extended = request;
+    extended["extra"] = "1";
+    EXPECT_FALSE(VerifySignature(extended, std::string(kUid), kKey));
+    // The order of the fields does not count; reversed, "sig" even comes first.
+    ordered_json reversed;
+    for (auto it = request.rbegin(); it != request.rend(); ++it) reversed[it.key()] = it.value();
+    EXPECT_TRUE(VerifySignature(reversed, std::string(kUid), kKey));
     auto unsigned_ = GoldenRequest();
     EXPECT_FALSE(VerifySignature(unsigned_, std::string(kUid), kKey));
 }
 
 TEST(RequestSignatureTest, NullValueCannotBeSigned) {
     auto request = ordered_json::parse(R"({"a": "x", "b": null})");
+    // Inside a list a null goes unnoticed, since the list's text is fixed; as a request value it fails.
+    EXPECT_EQ(InputOfValue("[null]"), std::string(kListValueText) + kKey);
     EXPECT_THROW(SignatureInput(request, std::nullopt, kKey), rt::NullReferenceException);
+    EXPECT_THROW(ComputeSignature(request, std::string(kUid), kKey), rt::NullReferenceException);
     // With a signature present, the same null makes verification return false instead of throwing.
     request["sig"] = "anything";
     EXPECT_FALSE(VerifySignature(request, std::nullopt, kKey));
